The inflater keeps asking its source for more data after the source has said the stream has none. If the source then hands out bytes, for example from the next stream, they land behind the zero padding, and a truncated stream can pass as complete. Once reported, the end should be final for that stream.

When the input block is used up and `Fetch` returns false, `NeedSlow` adds a single padding byte and goes round its loop again. `in_` still equals `inEnd_`, so the next round calls `source_` again. Nothing in `Fetch` remembers that the source has already reported the end. With a source that simply keeps returning false this is harmless. A source that moves on to the next stream after reporting the end would have its new bytes placed above the padding, although the count in `padding_` only makes sense if the padding is the last thing in the bit buffer.

Take `count_` at 5, no input left, and `n` at 20. Today the first refusal gives `padding_` 1 and `count_` 13. If the second call delivers one byte, it goes in at bit 13 and `count_` becomes 21 with `padding_` still 1. A 7-bit code then uses two padding bits and leaves `count_` at 14, which is more than the 8 bits that `padding_` accounts for, so `PaddingUsed` probably misses the early end. With the new lines, `missing` is (15 + 7) / 8, which is 2, so `padding_` is 2 and `count_` is 21. After the same 7 bits, 14 is less than 16 and the truncation is noticed.

Padding already records that the end was reported, so `Fetch` can return false whenever `padding_` is above zero, and no new state is needed. I prefer this to a check at each call, because any other caller of `Fetch`, probably including the check for trailing data, gets the same answer. `NeedSlow` can then add the missing padding in one step, with the same byte count as its loop reaches when the source keeps refusing. `CopyStored` has its own `padding_ > 0` test, which becomes redundant: padding is added only when the input is used up, and `Fetch` then brings in no more.

A source that returns true with a count of zero is also treated as ended, and that should stay so. `Start` has to clear `padding_` so that the next stream can fetch again; it probably does, but I still need to check that. A test should use a source that returns false once and then offers more bytes. It should pin down that a complete compressed stream still ends normally, that a truncated one gives `DataError`, and that the source is not called again after its first false.

@@ -185,7 +185,11 @@
     }
 }
 
+// The source's next block. Padding means the source has reported the end of
+// the data; it is not asked again, since bytes behind the padding would be
+// taken for part of this stream.
 bool Inflater::Fetch() {
+    if (padding_ > 0) return false;
     const uint8_t* data = nullptr;
     uint32_t count = 0;
     if (!source_(context_, &data, &count) || count == 0) return false;
@@ -200,10 +204,13 @@
     if (PaddingUsed()) return false;
     while (count_ < n) {
         if (in_ == inEnd_ && !Fetch()) {
-            ++padding_;
-        } else {
-            bits_ |= size_t(*in_++) << count_;
-        }
+            // The end is final: all that is still missing is padding.
+            unsigned missing = (n - count_ + 7) / 8;
+            padding_ += missing;
+            count_ += 8 * missing;
+            return true;
+        }
+        bits_ |= size_t(*in_++) << count_;
         count_ += 8;
     }
     return true;
@@ -325,7 +332,7 @@
             --storedLeft_;
             continue;
         }
-        if (padding_ > 0 || (in_ == inEnd_ && !Fetch())) return false;  // the data ended inside the block
+        if (in_ == inEnd_ && !Fetch()) return false;  // the data ended inside the block
         bits_ = 0;  // what it held of the input is copied from the input itself
         uint32_t n = storedLeft_;
         if (uint32_t(inEnd_ - in_) < n) n = uint32_t(inEnd_ - in_);
